Exporting a table as CSV to a path that is already a folder, pipe, socket or device is not refused when the target is examined; just a symbolic link is. Such a target cannot sensibly become a CSV file. The export should refuse it before any row is written, with an error that says what kind of thing is in the way. Regular files, new paths and the symbolic link message stay as they are.

CsvWriter::Open calls lstat on path_ and refuses the target in one case: the call succeeds and S_ISLNK holds. Any other kind of existing target goes straight on to file_.Open. The mode that lstat has filled in already tells a folder or a device from a regular file, but that information is not used.

The consequence depends on AtomicFile, which is meant to write under a temporary name and rename the result onto the target. For a folder, the temporary file can probably be created beside it, so the failure comes only at the final rename, after the whole table has been formatted and written. For a pipe or a device node the rename may even succeed, given the permissions, and put a plain file in its place. I still have to check both against AtomicFile, but neither outcome is useful to somebody exporting a table, and Open is the earliest point at which the answer is known.

I want one small function, TargetRefusal, that takes the mode and returns the message, or null for a regular file. The alternative is to lengthen the condition in Open with one branch per kind, each setting error and returning false, which repeats the same two statements. A single general message would be shorter still, but the analysis window and the table command both receive this error text, and "a folder" tells a user much more than "not a regular file". The symbolic link sentence moves into the function word for word. Because S_ISREG is tested first and a fallback message comes last, an unusual file type is refused as well.

Take an existing folder /tmp/reports as the path. Today lstat returns 0, S_ISLNK is false and Open goes on to file_.Open. With the new check, Open returns false with "The path is a folder, not a file." For /dev/null, a character device, the present condition is false too, whereas the new one gives "The file is a device; it is not replaced." An existing regular file t.csv gets null from TargetRefusal and proceeds as before. A path that does not exist makes lstat fail, so the mode is never examined, and a missing parent folder is still left for file_.Open to report. I keep lstat rather than stat, since stat would follow a link and hide it.

A test should create a folder and a named pipe in its temporary directory, expect WriteCsvFile to return false for each with the matching message, and check afterwards that both are still what they were. It should also confirm that a symbolic link gives its present text and that an existing regular file can still be overwritten. A device is awkward to create in a test, so calling Open alone on /dev/null is enough there. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,18 @@
 
 // Written once the buffer holds this much.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Why an existing target of this mode is not replaced by a CSV file; null for a regular file,
+// which may be overwritten.
+const char* TargetRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "The file is a symbolic link; it is not written through.";
+  if (S_ISDIR(mode)) return "The path is a folder, not a file.";
+  if (S_ISFIFO(mode)) return "The file is a pipe; it is not replaced.";
+  if (S_ISSOCK(mode)) return "The file is a socket; it is not replaced.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "The file is a device; it is not replaced.";
+  return "The file is not a regular file; it is not replaced.";
+}
 
 }  // namespace
 
@@ -49,11 +61,14 @@
 CsvWriter::CsvWriter(std::string path) : path_(path), file_(std::move(path)) {}
 
 bool CsvWriter::Open(const AnalysisTable& columns, std::string& error) {
-  struct stat link {};
-  // lstat looks at the link itself rather than its target; a path that does not exist yet passes.
-  if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    error = "The file is a symbolic link; it is not written through.";
-    return false;
+  struct stat existing {};
+  // lstat looks at a link itself rather than its target; a path that does not exist yet passes.
+  // The kind is tested here, before any row is formatted, and not left to the final rename.
+  if (::lstat(path_.c_str(), &existing) == 0) {
+    if (const char* refusal = TargetRefusal(existing.st_mode)) {
+      error = refusal;
+      return false;
+    }
   }
   if (!file_.Open(error)) return false;
   // The header only goes into the buffer; it reaches the file with the first flush or with
